The map file benchmarks repeat themselves where they ought to agree. BM_ReadMapFile and BM_RawRead each prepare the same map file with their own copy of the setup, the two raw floors each spell out the same check for a short transfer, BM_RawWriteSyncRename writes out the same flush and close twice, and every benchmark glues its file path together by hand. A later change to one copy could quietly make a benchmark and its floor incomparable. Please have each of these stated once, with the same files, system calls, abort conditions and benchmark names as today.

These benchmarks come in pairs: WriteMapFile against a raw write with sync and rename, and ReadMapFile against one raw read. A pair is only useful while both halves handle the same bytes under the same conditions. Today that agreement rests on copied lines. BM_ReadMapFile and BM_RawRead both build the path to read.map and both call WriteMapFile with BusyDocument(). If someone changes the file name or the document in one of them, the other still compiles and runs, and the two timings stop being about the same thing.

The raw floors carry smaller copies. The write floor and the read floor each compare the result of the system call with the expected size, cast to ssize_t, and call std::abort() when they differ. Inside BM_RawWriteSyncRename, the temporary file and the folder each go through ::fsync followed by ::close, with a separate folderFd variable for the second round. None of this is wrong, but the reader has to compare near-identical lines to find out that they do mean the same.

The path building has a simpler cause. BenchFolder() holds a static TempFolder but hands out only withSlash(), a string, so each benchmark has to append a file name to it. TempFolder already offers file(name) for exactly this purpose. I will return a const reference to the static object instead. It lives until the program ends, so the reference stays valid while the benchmarks run, and the removal of the folder at exit is unaffected. BM_RawWriteSyncRename still needs the folder itself for its ::open with O_DIRECTORY, and it can ask for withSlash() there, which keeps the string passed to that call as it is.

For the read pair, I will add WriteBusyMap(), which writes the busy map to read.map and returns the path. I considered preparing the file once in a static and sharing it between the two benchmarks, but then whichever ran first would do the setup for both, and that is a change in behaviour for no gain. With a plain function, each benchmark still writes the file before its own loop, so either one can run alone under a filter. The write also stays outside the timed loop, where it is now.

For the length check, I will add RequireWhole(moved, size), which aborts unless the two are equal. The file in this format is 14561 bytes, the value of kMapFileSize. If ::write returns 14561, the present condition is false and the loop goes on, and RequireWhole likewise returns. If it returns 14000, both versions abort. If ::open fails and gives -1, ::write on that descriptor also returns -1, which differs from 14561, so both versions abort there too. The cast stays on the size rather than on the result, so a negative result is still compared as a signed value.

SyncAndClose(fd) takes over the flush and close. The order in the write floor matters, because the comment above it promises the same flushing as the safe write: the file first, then the rename, then the folder. The new loop body keeps that sequence, with one SyncAndClose before ::rename and one after it. The folder descriptor can go straight from ::open into the second call, since nothing else uses it. The results of ::fsync and ::close are ignored today, and I will leave that so, because checking them would be a different change from this tidying.

I decided against a descriptor class that closes in its destructor. It would suit the read loop, but in the write loop the file has to be closed before the rename, so it would need an extra scope or an explicit close, and the plain calls that make up the floor would be harder to see. For the same reason, the ::open, ::write, ::read and ::rename calls stay in the loops. The helpers are tiny functions in the anonymous namespace, so they should add next to nothing beside a system call, and most likely get inlined in an optimised build.

The paths come out the same. If the temporary folder were /tmp/bench, the present write benchmark would use /tmp/bench/ plus write.map, which is /tmp/bench/write.map, and file("write.map") joins the same two parts to the same string. The temporary for the raw write is still derived from path by appending .tmp, so it remains beside raw.map and the rename stays within one folder.

No unit test fits here, since the timings are the output. What deserves checking is that the program builds, that all four benchmarks keep their names, and that each one runs by itself through the benchmark filter, BM_RawRead above all, because it depends on its own setup having written read.map. A system call trace of the raw write loop should show the same calls in the same order as before.

@@ -12,9 +12,9 @@
 namespace {
 
 // Removed when the program ends.
-std::string BenchFolder() {
+const kxc2::bench::TempFolder& BenchFolder() {
   static const kxc2::bench::TempFolder folder("kxc2-bench-map");
-  return folder.withSlash();
+  return folder;
 }
 
 kxc2::MapDocument BusyDocument() {
@@ -27,9 +27,29 @@
   return document;
 }
 
+// Writes the busy map for the read benchmarks and gives its path. Both use
+// this, so that they read the same bytes.
+std::string WriteBusyMap() {
+  const std::string path = BenchFolder().file("read.map");
+  kxc2::WriteMapFile(path, BusyDocument());
+  return path;
+}
+
+// Aborts unless a raw call moved the whole size: a short transfer would make
+// the floor too low.
+void RequireWhole(ssize_t moved, std::size_t size) {
+  if (moved != static_cast<ssize_t>(size)) std::abort();
+}
+
+// Flushes an open file or folder to disk, then closes it.
+void SyncAndClose(int fd) {
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void BM_WriteMapFile(benchmark::State& state) {
   const auto document = BusyDocument();
-  const std::string path = BenchFolder() + "write.map";
+  const std::string path = BenchFolder().file("write.map");
   for (auto _ : state) kxc2::WriteMapFile(path, document);
 }
 BENCHMARK(BM_WriteMapFile);
@@ -39,25 +59,21 @@
 // the rename itself lasts.
 void BM_RawWriteSyncRename(benchmark::State& state) {
   const auto bytes = kxc2::EncodeMapFile(BusyDocument());
-  const std::string folder = BenchFolder();
-  const std::string path = folder + "raw.map";
+  const std::string folder = BenchFolder().withSlash();
+  const std::string path = BenchFolder().file("raw.map");
   const std::string temp = path + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
+    RequireWhole(::write(fd, bytes.data(), bytes.size()), bytes.size());
+    SyncAndClose(fd);
     ::rename(temp.c_str(), path.c_str());
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folderFd);
-    ::close(folderFd);
+    SyncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
   }
 }
 BENCHMARK(BM_RawWriteSyncRename);
 
 void BM_ReadMapFile(benchmark::State& state) {
-  const std::string path = BenchFolder() + "read.map";
-  kxc2::WriteMapFile(path, BusyDocument());
+  const std::string path = WriteBusyMap();
   kxc2::MapDocument document;
   for (auto _ : state) {
     kxc2::ReadMapFile(path, document);
@@ -68,12 +84,11 @@
 
 // Floor: one raw read of the whole file.
 void BM_RawRead(benchmark::State& state) {
-  const std::string path = BenchFolder() + "read.map";
-  kxc2::WriteMapFile(path, BusyDocument());
+  const std::string path = WriteBusyMap();
   char buffer[kxc2::kMapFileSize];
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) std::abort();
+    RequireWhole(::read(fd, buffer, sizeof buffer), sizeof buffer);
     ::close(fd);
     benchmark::DoNotOptimize(buffer);
   }
